The best/worst box under the statistics table shows the lowest and highest student of a class in plain text only. In the table, the same student's row is blue for a failing score, red for honours, and has a green background for much progress. A clerk who reads the box has to look the student up in the table to learn this. The two rows of the box should carry the same colours as those students' rows in the table, and colours must not linger from the class filled in before. Texts, columns and the choice of students stay as they are.

The statistics table marks a student's row in three steps. CalcTotal sets the text colour to FailColor or black, CheckHonours overrides it with HonoursColor where marks(student).honours is true, and SetJB sets ProgressColor as the background where marks(student).progress is true. All three write to Grid only. The comparison grid GridB gets its texts in fillComparison, and the lines there that write the worst and best rows call setCell and nothing that concerns colour. So the box repeats a student's scores but drops what the table says about them.

A small example shows the gap. Take a class with two subjects whose honours thresholds are both 85. Student A has 90.0 and 95.0, total 185.0, and a previous total of 160.0. Student B has 55.0 and 70.0, total 125.0, and no scores in the previous term. In the table A's row is red, because both scores reach 85, and it has the progress background, because 185.0 is more than 160.0 times 1.1, which is 176.0. B's row is blue, because 55.0 is below the pass mark of 60.0.

Today the box puts B in row 1 and A in row 2 with the right figures, but neither row receives a colour. After the change, row 1 has the text colour (0, 0, 255). Row 2 has the text colour (255, 0, 0) and the background (183, 233, 194). Both then match the rows for B and A in the table, and the texts in the box are the same as before.

The obvious place to do everything is fillComparison, since it already receives lowest and highest. That works for the failing colour, and for honours as well, but not cleanly for progress. SetJB takes withTotals and returns before marking any row when the previous totals did not load. fillComparison has no such information, so it could show a progress background that the table withholds. I prefer that each stage which marks the table also marks the box, under the same condition and in the same order.

For that, CheckHonours and SetJB need to know which students are in the box. At present lowest and highest are locals of CalcTotal and are gone when it returns. Remembering them in a member would mean a change to the class declaration, and it would add state that has to be reset together with m_results. The two indexes follow entirely from the results, so I move the search into a local function, extremesOf, and let the stages ask it again.

The search has to keep its exact behaviour. It starts with 10000.0 as the lowest total and 0.0 as the highest, and it compares with <= and >=, so the later of two equal totals wins. With totals 250, 300 and 250 the third student is the lowest and the second is the highest, as now. I carry over the starting values, both comparisons and the roster order unchanged, because the choice of students is not part of this request.

The failing colour also gets one home. CalcTotal works it out inline, with a special case for student -1, the blank row of a class without students, where it checks a row of zeros. I put that expression into totalsColorOf and call it from both CalcTotal and fillComparison. Two copies of the rule could drift apart, and then the box would contradict the table, which is just what this change is meant to prevent.

Two index values below zero need care. For -1 the box shows the blank row, so it should look like the blank row in the table: with at least one subject, a score of 0.0 fails and the text is blue in both grids. For -2 there is no row to compare and the cells are empty, so totalsColorOf returns black without looking at any scores. If -2 ran through the check of zero scores, an empty row of the box could be given a failing colour that describes nobody.

CheckHonours and SetJB need only real students, since marks takes a valid index. A second local function, comparedStudents, therefore returns a ComparedRow for each of the two rows whose student is 0 or higher and leaves out -1 and -2. This matters for a class without subjects. According to the marking rules, a row without subjects reaches every standard, so the table may well colour those students red. The box is emptied in that case, and because extremesOf gives -2 twice, no colour lands on an empty row.

A class with a single student, or one where all totals are equal, puts the same student in both rows. comparedStudents then returns two entries with the same student and different rows, and each is marked on its own. Looping over the box's rows handles this without a special case. Testing inside the table loop whether a student is the lowest or else the highest could easily miss the second row.

Colours also have to go away again. clear calls ClearGrid on Grid only, so GridB keeps whatever it has, and a green background from one class would still be there for the next. I let fillComparison set both rows to the totals colour and to windowColor() every time it runs, which also covers the emptied box. Honours and progress are then applied afterwards, on a clean start, just as they are in the table.

When a load stops before the totals stage, the box keeps its earlier texts, as the comment in clear says, and it will now keep the colours that belong to those texts too. I leave that behaviour alone, because resetting only the colours would make old figures look unmarked. The comment in clear has to mention the marks, and the description at the top of the file should say that the two rows carry the table's marks.

The cost is small. extremesOf runs once for filling the box, once for honours and once for progress, and every run sums the shown scores of one class. CalcTotal already calls total(student) for each student, so this repeats cheap work a few times per display. Asking comparedStudents once before each loop, and not once per student, keeps it linear in the size of the class.

A test should build a class like the one with A and B and compare rowTextColor and rowBackColor of the box with the table rows of the same students. It should then show a second class without honours or progress in the same grids, and expect the red text and the green background to be gone. Further cases worth pinning down are a single student in both rows, a class without students, a class without subjects, and a load whose previous totals failed, where neither grid may show the progress background. The texts of the box should be checked alongside, since they must not change.

@@ -4,7 +4,8 @@
  * colours, the previous term's totals and places. Each stage adds columns to the right of the
  * last. Table row p + 1 shows the student at position p of the GridRows given, so every writer
  * maps through m_rows, and an empty class keeps one blank row. The comparison grid is filled at
- * the totals stage, or emptied when there is no subject.
+ * the totals stage, or emptied when there is no subject; its two rows carry the same marks as the
+ * rows of those students in the table.
  */
 #include "statistics/ResultsTable.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int kFirstSubjectCol = ResultsTable::FirstSubjectCol;
 
+// The rows of the comparison grid under its header.
+constexpr int kWorstRow = 1;
+constexpr int kBestRow = 2;
+
 using Step = ClassResultsLoad::Step;
 
 // The scores a row shows: the student's, or 0 for each subject in the empty
@@ -25,6 +30,66 @@
     return student >= 0 ? results.shownScores(student) : std::vector<double>(results.subjectCount(), 0.0);
 }
 
+// The text colour a row gets with its total, before honours are checked. -1 is
+// the empty row of a class without students; -2, no row at all, is black.
+QColor totalsColorOf(const ClassResults& results, int student)
+{
+    if (student < -1)
+        return QColor(Qt::black);
+    const bool failing = student >= 0 ? results.marks(student).failing
+                                      : Marks::HasFailingScore(shownScoresOf(results, student));
+    return failing ? ResultsTable::FailColor() : QColor(Qt::black);
+}
+
+// The students with the lowest and highest totals (-1: the empty row, -2: none).
+struct Extremes {
+    int lowest = -2;
+    int highest = -2;
+};
+
+// Searches in roster order; of two equal totals the later row wins. Without
+// subjects there are no totals to compare.
+Extremes extremesOf(const ClassResults& results)
+{
+    Extremes extremes;
+    if (results.subjectCount() == 0)
+        return extremes;
+    double lowestTotal = 10000.0;
+    double highestTotal = 0.0;
+    for (int student = results.studentCount() > 0 ? 0 : -1; student < results.studentCount(); ++student) {
+        const double total = student >= 0 ? results.total(student) : 0.0;
+        // Example: totals 250, 300 and 250 in roster order make the third student the lowest and
+        // the second the highest.
+        if (total <= lowestTotal) {
+            lowestTotal = total;
+            extremes.lowest = student;
+        }
+        if (total >= highestTotal) {
+            highestTotal = total;
+            extremes.highest = student;
+        }
+    }
+    return extremes;
+}
+
+// A row of the comparison grid and the student it shows.
+struct ComparedRow {
+    int row = 0;
+    int student = 0;
+};
+
+// The comparison rows that show a student; one student may stand in both.
+QVector<ComparedRow> comparedStudents(const ClassResults& results)
+{
+    const Extremes extremes = extremesOf(results);
+    QVector<ComparedRow> rows;
+    if (extremes.lowest >= 0)
+        rows.append(ComparedRow{kWorstRow, extremes.lowest});
+    if (extremes.highest >= 0)
+        rows.append(ComparedRow{kBestRow, extremes.highest});
+    return rows;
+}
+
 } // namespace
 
 ResultsTable::ResultsTable(TStringAlignGrid* grid, TStringAlignGrid* comparison, QObject* parent)
@@ -34,8 +99,8 @@
 
 void ResultsTable::clear()
 {
-    // Only the main grid is reset; the comparison grid keeps its texts until fillComparison
-    // rewrites them.
+    // Only the main grid is reset; the comparison grid keeps its texts and marks until
+    // fillComparison rewrites them.
     ClearGrid(Grid);
     m_results = ClassResults();
     m_rows = GridRows();
@@ -180,32 +245,16 @@
     for (int p = 0; p < m_rows.size(); ++p)
         rowOfStudent[m_rows.students.at(p)] = p + 1;
 
-    // The lowest and highest totals in roster order; of two equal totals the later row wins.
-    int lowest = -2;
-    int highest = -2;
-    double lowestTotal = 10000.0;
-    double highestTotal = 0.0;
     // With no students the loop runs once, with -1 for the blank row at table row 1. That row gets
     // total 0.0 and the fail check of all-zero scores.
     for (int student = m_results.studentCount() > 0 ? 0 : -1; student < m_results.studentCount(); ++student) {
         const int row = student >= 0 ? rowOfStudent.at(student) : 1;
-        const bool failing = student >= 0 ? m_results.marks(student).failing
-                                          : Marks::HasFailingScore(shownScoresOf(m_results, student));
-        Grid->setRowTextColor(row, failing ? FailColor() : QColor(Qt::black));
+        Grid->setRowTextColor(row, totalsColorOf(m_results, student));
         const double total = student >= 0 ? m_results.total(student) : 0.0;
         Grid->setCell(totalCol(), row, FormatOneDecimal(total));
-        // Example: totals 250, 300 and 250 in roster order make the third student the lowest and
-        // the second the highest.
-        if (total <= lowestTotal) {
-            lowestTotal = total;
-            lowest = student;
-        }
-        if (total >= highestTotal) {
-            highestTotal = total;
-            highest = student;
-        }
-    }
-    fillComparison(lowest, highest);
+    }
+    const Extremes extremes = extremesOf(m_results);
+    fillComparison(extremes.lowest, extremes.highest);
 }
 
 QStringList ResultsTable::rowTexts(int student) const
@@ -247,13 +296,19 @@
         // Columns 0 and 1 hold labels and names; from the number column on, everything is
         // right-aligned.
         GridB->setColAlignment(col, col >= 2 ? Qt::AlignRight : Qt::AlignLeft);
-        GridB->setCell(col, 1, worst.value(col));
-        GridB->setCell(col, 2, best.value(col));
+        GridB->setCell(col, kWorstRow, worst.value(col));
+        GridB->setCell(col, kBestRow, best.value(col));
     }
     // Column 0 then labels the two rows, replacing the ids that rowTexts put there.
     GridB->setCell(0, 0, QStringLiteral("名次"));
-    GridB->setCell(0, 1, QStringLiteral("最差"));
-    GridB->setCell(0, 2, QStringLiteral("最优"));
+    GridB->setCell(0, kWorstRow, QStringLiteral("最差"));
+    GridB->setCell(0, kBestRow, QStringLiteral("最优"));
+    // Both rows start afresh, so no mark of the class shown before remains. CheckHonours and SetJB
+    // add theirs later, as in the table.
+    GridB->setRowTextColor(kWorstRow, totalsColorOf(m_results, lowest));
+    GridB->setRowTextColor(kBestRow, totalsColorOf(m_results, highest));
+    GridB->setRowBackColor(kWorstRow, GridB->windowColor());
+    GridB->setRowBackColor(kBestRow, GridB->windowColor());
 }
 
 void ResultsTable::CheckHonours()
@@ -261,6 +316,10 @@
     for (int p = 0; p < m_rows.size(); ++p)
         if (m_results.marks(m_rows.students.at(p)).honours)
             Grid->setRowTextColor(p + 1, HonoursColor());
+    const QVector<ComparedRow> comparedRows = comparedStudents(m_results);
+    for (const ComparedRow& compared : comparedRows)
+        if (m_results.marks(compared.student).honours)
+            GridB->setRowTextColor(compared.row, HonoursColor());
 }
 
 void ResultsTable::SetJB(bool withTotals)
@@ -280,6 +339,11 @@
         if (m_results.marks(student).progress)
             Grid->setRowBackColor(p + 1, ProgressColor());
     }
+    // The comparison grid gets the mark but not the column.
+    const QVector<ComparedRow> comparedRows = comparedStudents(m_results);
+    for (const ComparedRow& compared : comparedRows)
+        if (m_results.marks(compared.student).progress)
+            GridB->setRowBackColor(compared.row, ProgressColor());
 }
 
 void ResultsTable::writePlaces(const PlaceColumns& places)
